ChaineJson copies a well-formed UTF-8 sequence into the JSON as raw bytes. A script that reads the results through a pipe or a tool assuming another encoding therefore gets garbled accented letters, although the JSON is valid. I want a build option, VORTALE_JSON_ASCII, in the manner of the existing VORTALE_JSON_RELECTURE. When it is defined, the strings contain ASCII bytes only: each character beyond ASCII is written as a \u escape, and those above U+FFFF as a surrogate pair. The decoded values must be the same in both builds, and without the option the text must not change.

ChaineJson treats bytes from 0x80 up in two ways. When SequenceUtf8 finds a well-formed sequence at position i, its bytes go into the result unchanged. When it finds none, the single byte is read through PointWindows1252 and written as a \u escape. The output is therefore valid UTF-8, but it is pure ASCII only when the input contains no well-formed sequence beyond ASCII.

That is correct JSON, yet it depends on the reader decoding the text as UTF-8. The results are meant for scripts, and a script may receive them through a console or a pipe that applies another code page. In that case the two bytes C3 A9 arrive as two unrelated characters instead of one accented letter. JSON already has a remedy, because a \u escape means the same character under any encoding that extends ASCII.

Two inputs show the asymmetry. The lone byte E9 is not a well-formed sequence, so it comes out as the six ASCII characters \u00e9. The bytes C3 A9 encode the same character, but they come out as C3 A9. With the option defined, both inputs give \u00e9. Without it, each gives exactly what it gives today.

I make this a build option rather than a run-time setting. TJson and ChaineJson are declared in a header that other files use, and a parameter or a member there would reach beyond this job. The program also has a precedent in VORTALE_JSON_RELECTURE, a macro that selects a behaviour of the JSON writer. Whoever needs ASCII results defines the new macro when compiling, and nobody else sees a difference.

The macro is read in one place only, where it sets a constexpr bool named AsciiSeul. ChaineJson then tests that constant with if constexpr. ChaineJson is not a template, so the compiler still checks both branches in every build, and the less used one cannot quietly stop compiling. An #if around the branch itself would lose that protection.

Escaping a sequence requires its code point, and SequenceUtf8 returns only a length. I could write a second function that decodes the bytes once the length is known. It would walk the same bytes again, and it would be correct only for input that SequenceUtf8 has already accepted. I prefer that SequenceUtf8 return both facts in a small structure, TSequence, whose Longueur stays 0 when no well-formed sequence starts at i.

The decoding fits into the checks that are already there. The first byte keeps its low bits under the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Every following byte contributes its low six bits. The size check and the ranges bas and haut for the second byte stay as they are, so the set of accepted sequences does not change. A rejected sequence returns an empty TSequence, even if part of its point has already been computed.

EchappementU also needs work, because a \u escape holds exactly four hexadecimal digits. Given 0x1F600, the present format writes \u1f600, which a JSON reader takes as U+1F60 followed by the digit 0. Given 0x10FFFF, the eight-character buffer would even cut off the last digit. Today this does no harm: its argument here comes from PointWindows1252, whose characters all lie below U+10000, and the control characters are smaller still.

For a character above U+FFFF, JSON requires the two UTF-16 surrogates, each in its own escape. SurrogatHaut takes the upper ten bits of the point minus 0x10000, and SurrogatBas takes the lower ten. The bytes F0 9F 98 80 decode to 0x1F600, so the option writes \ud83d\ude00, where the present code copies the four bytes. I enlarge the buffer to 24 characters, which leaves ample room for the two escapes and the terminating null.

The malformed case deserves care, since it must not change in either build. When Longueur is 0, ChaineJson still escapes the one byte through PointWindows1252 and advances by one. A truncated sequence such as a final C3 is therefore escaped as \u00c3, as it is now. An encoded surrogate such as ED A0 80 is still refused, so the option never takes a lone surrogate from the input and writes it as an escape.

In the default build, the well-formed branch appends the same bytes as before. It can append the string_view returned by substr directly, without building a temporary std::string first. That temporary exists today because the conditional expression needs one common type for its two results. Once the two cases are separate statements, the reason for it disappears. The text produced is the same.

The option covers strings, and I believe that is enough to make the whole output ASCII. Numbers, punctuation and the literals are ASCII by nature, and the keys are probably names fixed by the program in ASCII as well. The comment in the header says that well-formed sequences are kept as they are. That remains true of the default build, and the comment at the top of this file and the one beside the constant describe the other build.

The tests probably compile without the macro, so they would not exercise the escapes for well-formed sequences. For that reason I make SequenceUtf8 and the two surrogate functions constexpr and put a few static_assert checks next to them. They pin one two-byte character, the last three-byte one, both ends of the four-byte range, a truncated sequence and an encoded surrogate. They also pin the surrogate pairs of U+1F600 and U+10FFFF. They are checked in every build and cost nothing at run time.

A run-time test of the option would need a build with VORTALE_JSON_ASCII defined. It should pin that C3 A9 gives \u00e9, that F0 9F 98 80 gives \ud83d\ude00, and that no byte of the result reaches 0x80. Any existing expectation that a UTF-8 sequence comes back unchanged belongs to the default build, so such a test needs its own expected texts. In the default build, the present expectations of ChaineJson should hold as they stand.

@@ -1,4 +1,5 @@
-// The JSON writer: numbers in their shortest form, strings that are always valid UTF-8.
+// The JSON writer: numbers in their shortest form, strings that are always valid UTF-8 (and ASCII
+// only, when the program is built with VORTALE_JSON_ASCII).
 #include "json.h"
 
 #include <cfloat>
@@ -157,9 +158,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at i, or 0 when none does: no overlong
-// form, no surrogate, nothing above U+10FFFF.
-std::size_t SequenceUtf8(std::string_view octets, std::size_t i) {
+// Built with VORTALE_JSON_ASCII, the strings hold ASCII bytes only: a well-formed UTF-8 sequence is
+// written as the escape of its character too, for readers that take the results for another
+// encoding than UTF-8. The values that a JSON reader finds are the same in both builds.
+#if defined(VORTALE_JSON_ASCII)
+constexpr bool AsciiSeul = true;
+#else
+constexpr bool AsciiSeul = false;
+#endif
+
+// A well-formed UTF-8 sequence: its length in bytes, 0 when there is none, and its character.
+struct TSequence {
+  std::size_t Longueur = 0;
+  unsigned Point = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at i, of length 0 when none does: no overlong form,
+// no surrogate, nothing above U+10FFFF.
+constexpr TSequence SequenceUtf8(std::string_view octets, std::size_t i) {
   const auto octet = [&](std::size_t j) { return static_cast<unsigned char>(octets[j]); };
   const unsigned char tete = octet(i);
   std::size_t longueur = 0;
@@ -175,19 +191,43 @@
     if (tete == 0xF0) bas = 0x90;
     if (tete == 0xF4) haut = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + longueur > octets.size()) return 0;
-  if (octet(i + 1) < bas || octet(i + 1) > haut) return 0;
+    return {};
+  }
+  if (i + longueur > octets.size()) return {};
+  if (octet(i + 1) < bas || octet(i + 1) > haut) return {};
+  // The first byte gives the bits after its length mark (5, 4 or 3), each other byte gives 6.
+  unsigned point = ((tete & (0x7Fu >> longueur)) << 6) | (octet(i + 1) & 0x3Fu);
   for (std::size_t j = i + 2; j < i + longueur; ++j) {
-    if (octet(j) < 0x80 || octet(j) > 0xBF) return 0;
-  }
-  return longueur;
-}
-
+    if (octet(j) < 0x80 || octet(j) > 0xBF) return {};
+    point = (point << 6) | (octet(j) & 0x3Fu);
+  }
+  return {longueur, point};
+}
+
+// Checked in every build, with the option or without it.
+static_assert(SequenceUtf8("\xC3\xA9", 0).Point == 0xE9);
+static_assert(SequenceUtf8("\xEF\xBF\xBF", 0).Point == 0xFFFF);
+static_assert(SequenceUtf8("\xF0\x90\x80\x80", 0).Point == 0x10000);
+static_assert(SequenceUtf8("\xF4\x8F\xBF\xBF", 0).Point == 0x10FFFF);
+static_assert(SequenceUtf8("\xC3", 0).Longueur == 0);          // cut short
+static_assert(SequenceUtf8("\xED\xA0\x80", 0).Longueur == 0);  // a surrogate
+
+// The two UTF-16 surrogates of a character above U+FFFF.
+constexpr unsigned SurrogatHaut(unsigned point) { return 0xD800 + ((point - 0x10000) >> 10); }
+constexpr unsigned SurrogatBas(unsigned point) { return 0xDC00 + ((point - 0x10000) & 0x3FF); }
+
+static_assert(SurrogatHaut(0x1F600) == 0xD83D && SurrogatBas(0x1F600) == 0xDE00);
+static_assert(SurrogatHaut(0x10FFFF) == 0xDBFF && SurrogatBas(0x10FFFF) == 0xDFFF);
+
+// The character as a JSON escape of four hexadecimal digits, or as two of them, its surrogate
+// pair, above U+FFFF.
 std::string EchappementU(unsigned point) {
-  char texte[8];
-  std::snprintf(texte, sizeof texte, "\\u%04x", point);
+  char texte[24];
+  if (point > 0xFFFF) {
+    std::snprintf(texte, sizeof texte, "\\u%04x\\u%04x", SurrogatHaut(point), SurrogatBas(point));
+  } else {
+    std::snprintf(texte, sizeof texte, "\\u%04x", point);
+  }
   return texte;
 }
 
@@ -199,10 +239,18 @@
   for (std::size_t i = 0; i < octets.size();) {
     const unsigned char octet = static_cast<unsigned char>(octets[i]);
     if (octet >= 0x80) {
-      const std::size_t longueur = SequenceUtf8(octets, i);
-      texte += longueur > 0 ? std::string(octets.substr(i, longueur))
-                            : EchappementU(PointWindows1252(octet));
-      i += longueur > 0 ? longueur : 1;
+      const TSequence sequence = SequenceUtf8(octets, i);
+      if (sequence.Longueur == 0) {  // a byte of the program's Windows-1252 texts
+        texte += EchappementU(PointWindows1252(octet));
+        ++i;
+        continue;
+      }
+      if constexpr (AsciiSeul) {
+        texte += EchappementU(sequence.Point);
+      } else {
+        texte += octets.substr(i, sequence.Longueur);
+      }
+      i += sequence.Longueur;
       continue;
     }
     switch (octet) {
